When the model announces a new pitch EG point selection for either oscillator, the page lights the matching point-select switch, but the envelope graph keeps its old active point. The switches and the graph can then name different points until something else sets the graph. Make the graph's active point follow the announced selection together with the switches, for both oscillators. This includes a selection that matches no switch, which should be treated as the page's own updater already treats it. On a page that is inactive for the current track, the announcement should not cause the graph to be repainted.

The pitch EG selection is displayed in two places: the four point-select switches and the active point of the envelope graph. UpdateBaseSwitchEnvelopeSelect() sets both from one value, sel. The handlers OnN6HostCurPitch1EgPointSelectChanged() and OnN6HostCurPitch2EgPointSelectChanged() read the same kind of value, but they only run the loop over m_pBaseSwitches. Neither handler touches m_pBaseEnvelope, so a selection that arrives as a notification reaches only half of the display.

The gap is easy to miss, because a press on one of the page's own switches probably sets the graph directly before it writes to the model. It matters when the selection changes without that gesture. A notification from another thread is not affected in the same way: ApplyNowOrRefresh() then answers false and has the whole page redrawn from the model at the next tick, which should bring the graph along. The path on the editor's thread is therefore the one that leaves the two displays apart.

Suppose the graph has point 1 active and the model announces selection 3. Today switch 3 lights, the other three switches go off, and the graph still marks point 1. With the change the switches behave the same, and the graph receives SetActivePoint(4, true) on an active page, because kPointOfSelection maps selection 3 to point 4. For a selection of 7, all four switches go off today while the graph keeps its point. Afterwards the graph receives -2, the value that UpdateBaseSwitchEnvelopeSelect() already passes for a selection out of range.

I could copy the SetActivePoint() line into both handlers, but then the range test and the conversion from selection to point would exist three times. Calling UpdateBaseSwitchEnvelopeSelect() from the handlers is also tempting. However, it returns early without a model, whereas the handlers fall back to the point argument in that case, and it always passes false for the graph's redraw. I prefer one small function in the file's anonymous namespace that takes the switches, the graph, the selection and two separate redraw flags. It needs no declaration in the header, and all three places can share it.

The redraw flags have to be separate because the existing updater treats its two targets differently. It forwards update to the switches but passes false to the graph, and I keep exactly that. CN6ContainerOsc1 and CN6ContainerOscDrums both call this updater with their own update argument, so letting that argument reach the graph would change when those pages repaint it.

In the handlers the graph does need a redraw, but only on an active page. A page that is not live for its track is greyed and veiled, and repainting the graph alone would probably put it on top of the veil. I therefore pass true only when there is a model and IsActive() accepts the current track. The active point is stored in either case, so the next full redraw can show it. The switches keep their unconditional true, since their behaviour is not part of this request. IsActive() is virtual, so a page with its own condition is judged by that condition.

Two other cases need care. A page can have switches without a graph, so the shared function tests the graph pointer, as the updater does now. Also, a drag in the graph probably selects the dragged point in the model, and the resulting notification then sets the active point to the one being dragged. That should be harmless, but it is worth checking in SetActivePoint().

A test should send each oscillator's notification on the editor's thread with selections 0 to 3 and expect the active points 0, 1, 2 and 4 alongside the matching switch. It should also cover a selection out of range, an announcement to a page of the other oscillator, which must leave the graph alone, and an inactive track, where the point changes without the graph being marked for redraw. The results of UpdateBaseSwitchEnvelopeSelect() should be pinned as they are today, including its missing graph redraw.

@@ -45,6 +45,21 @@
 
 // The graph shows levels as value + 99 and times doubled.
 constexpr int kLevelOffset = 99;
+
+// Turns a selection, counted in switches from 0 to 3, into the graph's active point. Selection 3
+// activates point 4. A selection out of range gives -2 and so does not read beyond the table.
+int PointOfSelection(long sel) {
+    return sel >= 0 && sel < 4 ? kPointOfSelection[sel] : -2;
+}
+
+// Shows one selection on the select switches and in the graph, so that the two always name the
+// same point. The graph may be null. Each side has its own redraw flag, because the graph is
+// sometimes set without being redrawn.
+void ShowPointSelection(CWynCtrlSwitch* switches, CN6CtrlEnvelopeGraph* graph, long sel, bool updateSwitches,
+                        bool updateGraph) {
+    for (int s = 0; s < 4; ++s) switches[s].SetIntValue(s == sel ? 1 : 0, updateSwitches);
+    if (graph) graph->SetActivePoint(PointOfSelection(sel), updateGraph);
+}
 
 }  // namespace
 
@@ -270,10 +285,8 @@
     // The model keeps a separate selection per oscillator, counted in switches from 0 to 3 and not
     // in graph points.
     const long sel = osc == 0 ? model->GetCurPitch1EgPointSelect(track) : model->GetCurPitch2EgPointSelect(track);
-    for (int s = 0; s < 4; ++s) m_pBaseSwitches[s].SetIntValue(s == sel ? 1 : 0, update);
-    // Selection 3 activates point 4. A selection out of range passes -2 and so does not read
-    // beyond the table.
-    if (m_pBaseEnvelope) m_pBaseEnvelope->SetActivePoint(sel >= 0 && sel < 4 ? kPointOfSelection[sel] : -2, false);
+    // Only the switches follow the update argument; the graph is left for its next redraw.
+    ShowPointSelection(m_pBaseSwitches, m_pBaseEnvelope, sel, update, false);
 }
 
 void CN6OscContainer::UpdateBaseEnvelope(long track, int osc, bool update) {
@@ -442,7 +455,10 @@
     // is no model.
     const long sel = model ? model->GetCurPitch1EgPointSelect(model->GetCurTrackNum()) : point;
     (void)track;
-    for (int s = 0; s < 4; ++s) m_pBaseSwitches[s].SetIntValue(s == sel ? 1 : 0, true);
+    // An inactive page is veiled, and a graph redrawn alone would lie on top of the veil. Its
+    // active point is still set, for the next refresh to show.
+    const bool redrawGraph = model && IsActive(model->GetCurTrackNum());
+    ShowPointSelection(m_pBaseSwitches, m_pBaseEnvelope, sel, true, redrawGraph);
 }
 
 // Like the handler above, but for pages of oscillator 2 and with that oscillator's selection.
@@ -451,7 +467,8 @@
     CN6Host* model = GetModel();
     const long sel = model ? model->GetCurPitch2EgPointSelect(model->GetCurTrackNum()) : point;
     (void)track;
-    for (int s = 0; s < 4; ++s) m_pBaseSwitches[s].SetIntValue(s == sel ? 1 : 0, true);
+    const bool redrawGraph = model && IsActive(model->GetCurTrackNum());
+    ShowPointSelection(m_pBaseSwitches, m_pBaseEnvelope, sel, true, redrawGraph);
 }
 
 // ---- Gestures.
